The notes list finds a note only when the whole search text occurs in it as one phrase, so "review budget" misses a note titled "Quarterly budget review". List the notes that contain every word of the search, in any order, so people needn't remember exact wording.

`visibleNotes()` passes the whole of `m_search` to `note.matches()`. That function trims the query and looks for it, ignoring case, as one substring of the title, a turn, a summary text, a bookmark label or a speaker name. A search of several words therefore works only if the words stand next to each other, in the typed order, within one of those texts. Someone who remembers one word from the title and another from the conversation cannot combine them.

I split the search into words and require `note.matches()` to hold for each one. The matching rule for a single word stays where it is, and words found in different texts of the same note count together. Changing `Note::matches()` itself would affect any other code that uses it, and this need belongs to the notes list. I split once, before the loop, because the list is rebuilt on every keystroke. Each further word can cost another scan of a long transcript, but `std::all_of` stops at the first word that a note lacks.

Take a note titled "Quarterly budget review" whose other texts contain neither word. The search "review budget" gives false today, because that phrase does not occur; with the split, "review" and "budget" both match and the note is listed. The search "budget  review" with two spaces also fails today, and it succeeds once `simplified()` collapses the white space. A half-typed word such as "rev" still matches, since each word is still compared as a substring.

A note that contains the whole phrase also contains each of its words, so every note found today is still found. The cost is precision: a search of several words can now also list notes where those words stand far apart. A blank search yields no words, and `std::all_of` over an empty list is true, so all notes stay listed. Tests should pin down reversed words, words split between the title and a turn, a note that lacks one of the words, extra spaces and a blank search.

@@ -26,6 +26,20 @@
 {
     // A file name alone is not enough: audioRemoved overrules it.
     return note.audioFile.has_value() && !note.audioRemoved;
+}
+
+QStringList searchWords(const QString& search)
+{
+    // simplified() turns each run of white space into one space and trims the ends.
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool matchesEvery(const Note& note, const QStringList& words)
+{
+    // The words may stand in any order and in different texts of the note. A blank search has no
+    // words, so every note matches it.
+    return std::all_of(words.begin(), words.end(),
+                       [&note](const QString& word) { return note.matches(word); });
 }
 
 } // namespace
@@ -145,8 +159,10 @@
 std::vector<ListedNote> NotesModel::visibleNotes() const
 {
     std::vector<ListedNote> visible;
+    // Split once here, not for each note: the list is rebuilt on every keystroke.
+    const QStringList words = searchWords(m_search);
     for (const Note& note : m_notes) {
-        if (note.matches(m_search)) {
+        if (matchesEvery(note, words)) {
             visible.emplace_back(note);
         }
     }
